Fix the music in a review after a seek. Result or title music that the recorded game has started keeps sounding when the viewer seeks back into the hunt, so it can run over the hunt's own music. The hunt's music also picks up where it last stopped, even when the viewer goes back to the recording's first frame or playback goes from the title into another hunt. Music from another screen should end once a seek has landed, and in those two cases the hunt's music should start from its beginning. Resuming after a pause, or after a seek into the middle of a hunt, should stay as it is.

The review loop controls one piece of music itself, `g_play_music`. The local `music_on` says whether the loop has it running, and `music_begun` says whether it has been started at any time in this review. Each turn the loop compares `music_wanted` with `music_on` and starts or stops the hunt's music when they differ. The result and title music are not part of this: they sound because the recorded game asks for them while its frames are played.

That split causes the first problem. The seek branch stops `g_play_music` if `music_on` is set and then calls `game.SeekTo`, without touching `g_result_music` or `g_title_music`. In ordinary play the recorded game probably ends each screen's music itself when it moves on. A backward seek has no such transition, because it jumps out of the result screen without the game leaving it.

The second problem is `music_begun`. It goes from false to true at the first start and nothing sets it back, so every later `PlaySoundHandle` passes false for `from_start`. That is right after a pause, where the viewer expects the music to carry on. It is wrong when the recording is watched again from its first frame, or when playback passes through the title into a second hunt.

Take a recording that begins at the hunt and is watched at normal speed until the result screen shows. `music_on` is false by then, because the scene is no longer `Scene::game`, and `music_begun` is true. With a seek `target` of 1, the present lines stop nothing, land on frame 1 and call `PlaySoundHandle(g_play_music, PlayType::once, false)`. The hunt's music resumes near where it was cut off, and the review has not stopped the result music. With the new lines, `Landed(1)` clears `begun_` and stops the result and title music, and `Follow(true)` then passes true for `from_start`.

The opposite case has to stay as it is. From frame 3000 with the music running, a seek with a `target` of 2700 stops the music, lands, and starts it with `from_start` false, both today and afterwards. `Landed(2700)` leaves `begun_` alone because the frame is beyond 1, and `Follow` sees the game scene both before and after. The music position does not match the frame exactly, but that is today's behaviour, and starting over after every five-second jump would be worse.

I considered stopping all three pieces on every seek, which takes a single line. The drawback shows in a recording that stays on the result or title screen for a while. A seek within that stretch would cut music that belongs there, and since the frames on the way are played silenced, nothing would be sure to start it again. So I decide after landing, from `g_scene`: the result music stops unless the result screen is shown, and the title music stops only when a hunt or the result screen is shown. The how-to-play and options screens are probably opened from the title, so they keep the title music.

Clearing `begun_` whenever the frame is 1 would also go wrong. At the slowest speed frame 1 stays up for several turns, so the flag would be cleared again after the music had started and would remain false. A pause much later would then restart the music instead of resuming it. The first-frame check therefore belongs to the landing of a seek only, which happens once and before the start in that same turn.

For a hunt reached by playing, I need to notice the move from another scene into `Scene::game`. The loop keeps no previous scene, so `Follow` has to remember one, and `Landed` records it too, so that a seek from the title into the middle of an earlier hunt is not mistaken for walking into a new one. That makes three pieces of state with rules between them. I therefore put them into a small class, `ReviewMusic`, next to the other helpers, in place of more locals in an already long loop. Its functions mark the three moments that matter: before a seek, after it, and each turn.

The condition for wanting the hunt's music does not change: not paused, `heard`, and the scene is the game. The final pause at the end of a recording therefore still leaves the result music alone, because the loop itself stops it only after a landed seek. `StopSound` on a handle of -1 should do nothing, as for any missing sound, so music that was never loaded needs no special case. No declaration that other files use is affected.

A test should pin down the sound calls around seeks. After the result screen, a seek to frame 1 should stop `g_result_music` and start `g_play_music` with `from_start` true. A seek into the middle of the hunt should stop the result music too, but start with false. A pause and resume should also give false, and a recording that goes from one hunt through the title into another should give true for the second. The frames and state hashes a seek lands on should be the same as before, since only sound calls differ.

@@ -139,6 +139,46 @@
     }
     Unseen(const Unseen&) = delete;
     Unseen& operator=(const Unseen&) = delete;
+};
+
+// The music of a review. The hunt's own is started and stopped here; the result screen's and the
+// title's are started by the recorded game as its frames are played, and a seek that leaves those
+// screens has to end them, since the game never goes through the change itself.
+class ReviewMusic {
+public:
+    // Before a seek: the hunt's music stops until the seek has landed.
+    void LeaveForSeek() {
+        if (on_) StopSound(g_play_music);
+        on_ = false;
+    }
+    // After a seek that shows `frame`: music of a screen no longer shown ends. At the first frame
+    // the recording is watched anew, and so the hunt's music is to begin anew.
+    void Landed(uint32_t frame) {
+        if (g_scene != Scene::result) StopSound(g_result_music);
+        // The how-to-play and options screens keep the title's music.
+        if (g_scene == Scene::game || g_scene == Scene::result) StopSound(g_title_music);
+        if (frame <= 1) begun_ = false;
+        scene_ = g_scene;
+    }
+    // Once a turn, after its frames: starts or stops the hunt's music as `wanted` says.
+    void Follow(bool wanted) {
+        // A hunt entered by playing, not by a seek, is a new one with its music from the start.
+        if (g_scene == Scene::game && scene_ != Scene::game) begun_ = false;
+        scene_ = g_scene;
+        if (wanted == on_) return;
+        // The exchange makes the last argument true for the first start in a hunt and false for
+        // the later ones, after a pause or a seek into its middle.
+        if (wanted)
+            PlaySoundHandle(g_play_music, PlayType::once, !std::exchange(begun_, true));
+        else
+            StopSound(g_play_music);
+        on_ = wanted;
+    }
+
+private:
+    bool on_ = false;
+    bool begun_ = false;
+    Scene scene_ = Scene::title;  // shown at the end of the turn before
 };
 
 int32_t CatchesSoFar() {
@@ -311,8 +351,7 @@
         // An index into kReviewSpeeds, held within 0 to 5 by the Up and Down keys.
         int speed = 2;
         int quarters = 0;  // of a frame, owed at speeds below 1
-        bool music_on = false;
-        bool music_begun = false;
+        ReviewMusic music;
         bool leaving = false;
         for (;;) {
             if (PumpMessages() != 0) {
@@ -367,9 +406,9 @@
             const bool heard = kReviewSpeeds[speed] <= kHeardUpToQuarters;
             bool shown = false;
             if (seek) {
-                if (music_on) StopSound(g_play_music);
-                music_on = false;
+                music.LeaveForSeek();
                 game.SeekTo(target, heard);
+                music.Landed(game.Frame());
                 shown = true;
             } else if (step_once) {
                 shown = game.Step(true);
@@ -401,17 +440,7 @@
             if (!shown) DrawShownAgain();
             g_shown_frame = game.Frame();
 
-            const bool music_wanted = !paused && heard && g_scene == Scene::game;
-            if (music_wanted != music_on) {
-                // The exchange makes the last argument true for the first start in this review and
-                // false for the later ones, after a pause or a seek.
-                if (music_wanted)
-                    PlaySoundHandle(g_play_music, PlayType::once,
-                                    !std::exchange(music_begun, true));
-                else
-                    StopSound(g_play_music);
-                music_on = music_wanted;
-            }
+            music.Follow(!paused && heard && g_scene == Scene::game);
 
             ReviewBar bar;
             bar.frame = game.Frame();
